The user-facing error texts explain common file failures in Russian, but many failures typical of removable disks and network folders still come through in the system's own words, usually English. Examples are a missing card, an unavailable device, a damaged file system, a name the disk cannot store, an unsupported operation or lock, a file replaced on the server, an expired access key, and a connection that is lost or aborted. Give these failures short Russian explanations too, so that users know what to check. Failures that already have a Russian text must keep it.

The switch over `errno_value` in `os_error_text` turns an error number into a short Russian phrase. Its entries already include missing files, denied access, a read-only disk, input/output errors and several connection failures. Everything else reaches `default`, whose comment says that such codes keep the system's message, which is not necessarily in Russian. That fallback is sensible for rare numbers, but the codes that reach it today include quite ordinary ones for a program that works with files on cards, external drives and mounted network folders.

Two inputs show the gap. With `ENOMEDIUM`, the present switch finds no label, so the user gets the C library's wording, "No medium found" in an English locale; under the new lines the result is "диск не вставлен". With `ENOTCONN`, which a user-space network mount gives once its server process has died, the text today is "Transport endpoint is not connected", a phrase about sockets that says little to someone opening a folder. It becomes "нет соединения с сервером".

The simplest solution is to extend this table. The program already calls `os_error_text` when preparing photos, listing folders and filling layouts, both with a plain `errno` and with a `std::error_code`, so a translation placed here serves those callers without any change on their side. Translating at the call sites would scatter the same phrases. Relying on the C library's own Russian messages would make the result depend on the installed locale, and the phrase for `ENOTCONN` would still be about a transport endpoint.

Some codes can share a phrase that already exists. `EREMOTEIO` is an input/output error on the far side of a bus or a network, so it can sit beside `EIO` and return "ошибка ввода-вывода". `ECONNABORTED` and `ENETRESET` describe a connection dropped from under the program, as `ECONNRESET` does, and `ENETDOWN` means the same to the user as `ENETUNREACH`. `EHOSTDOWN` is different from `EHOSTUNREACH`: a route may exist while the machine itself is off, so I give it "сервер не отвечает" instead of reusing the phrase about a missing route.

The device codes need careful wording. It is tempting to say for `ENODEV` and `ENXIO` that the disk was disconnected, since that is the typical case with an external drive. However, opening a socket file also fails with `ENXIO`, and `ENODEV` can come from a device node that has no driver. A statement about a disk would then be false, so "устройство недоступно" is the strongest claim that holds in these cases. `ENOMEDIUM` and `EMEDIUMTYPE` are specific enough to mention the disk directly.

`EUCLEAN` and `EBADMSG` deserve a phrase of their own rather than joining `EIO`. Linux file systems use the first for damaged structures and the second for a failed metadata checksum, and the user's next step is to check the disk, not to retry. `EILSEQ` means that a name cannot be converted to the encoding the disk uses, so it belongs right after the text for a name that is too long. In other interfaces `EBADMSG` and `EILSEQ` can have broader meanings, but this table describes file errors, so I choose the file meaning.

Network folders bring three more situations. `ESTALE` appears when the server no longer recognises the handle held for a file, normally because the file was deleted or replaced there; the existing text for `ENOENT` would be misleading if a new file now stands under the same name. The codes `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` concern a key that is absent or no longer accepted. I keep them apart from "нет доступа", because file permissions are not the thing to look at. `ENOLCK` says that a lock cannot be obtained, which is not the same as the file being busy.

For operations that the file system does not offer, `EOPNOTSUPP` and `ENOSYS` can share one text. `ENOTSUP` needs attention here: on Linux it has the same number as `EOPNOTSUPP`, so a second label would be a duplicate case value and would not compile. One label therefore handles both names, and a short comment should say so, because a later reader might otherwise try to fill in the missing one. The other labels have distinct numbers on Linux. `EPROTO` gets a general phrase about failed data exchange, since it occurs with both USB devices and network protocols.

What callers notice is limited to the text for the newly listed codes. Existing labels keep their strings, including those that gain a neighbour, and the comment under `default` stays true, because a number outside the table still yields the system's message. One thing to check is whether any caller or test compares the system's wording for one of these codes, or uses one of them as its sample of an unlisted number. Since these texts are meant for people, such a dependency is probably absent.

A test should go through the new codes and compare exact strings, with particular attention to the shared ones: `EREMOTEIO` must equal `EIO`, `ENETDOWN` must equal `ENETUNREACH`, and `ENOTSUP` must give "операция не поддерживается" although it has no label. It should also pin a few old results, such as `EACCES` giving "нет доступа" and `EHOSTUNREACH` giving "нет маршрута до сервера". Finally, a number that Linux does not define should still produce a non-empty text, which confirms that the fallback remains reachable.

@@ -21,15 +21,34 @@
     switch (errno_value) {
         case ENOENT:
             return "файл или папка не существует";
+        case ESTALE:
+            // The server no longer knows the handle held for the file; a new file may already
+            // stand under the same name, so this is not ENOENT's text.
+            return "файл или папка на сервере удалены или заменены";
         case EACCES:
         case EPERM:
             return "нет доступа";
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            // Network and encrypted folders: the file's permissions are not to blame here.
+            return "нет действующего ключа доступа";
         case ENOSPC:
             return "на диске нет места";
         case EDQUOT:
             return "превышена дисковая квота";
         case EROFS:
             return "диск доступен только для чтения";
+        case ENODEV:
+        case ENXIO:
+            // Mostly a drive that was pulled out, but opening a socket file gives ENXIO too, so
+            // the text does not speak of a disk.
+            return "устройство недоступно";
+        case ENOMEDIUM:
+            return "диск не вставлен";
+        case EMEDIUMTYPE:
+            return "неподходящий тип диска";
         case EISDIR:
             return "это папка, а не файл";
         case ENOTDIR:
@@ -38,8 +57,16 @@
             return "файл уже существует";
         case ENAMETOOLONG:
             return "слишком длинное имя";
+        case EILSEQ:
+            return "в имени есть недопустимые символы";
         case EIO:
+        case EREMOTEIO:
             return "ошибка ввода-вывода";
+        case EUCLEAN:
+        case EBADMSG:
+            // Linux file systems report damaged structures with the first and a failed metadata
+            // checksum with the second.
+            return "файловая система повреждена";
         case ELOOP:
             return "слишком много символических ссылок";
         case ENOTEMPTY:
@@ -58,20 +85,37 @@
             return "недостаточно памяти";
         case EINVAL:
             return "недопустимый параметр";
+        case EOPNOTSUPP:
+        case ENOSYS:
+            // ENOTSUP is the same number as EOPNOTSUPP on Linux, so it cannot have its own label.
+            return "операция не поддерживается";
+        case ENOLCK:
+            // Typical of network folders whose server gives no locks.
+            return "не удалось заблокировать файл";
         case EAGAIN:
             return "ресурс временно недоступен";
         case EPIPE:
             return "канал закрыт";
+        case EPROTO:
+            return "ошибка обмена данными";
+        case ENOTCONN:
+            // Also any access to a mounted network folder whose serving process has died.
+            return "нет соединения с сервером";
         case ECONNREFUSED:
             return "сервер отклонил соединение";
         case ETIMEDOUT:
             return "истекло время ожидания соединения";
         case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
             return "соединение сброшено";
         case ENETUNREACH:
+        case ENETDOWN:
             return "сеть недоступна";
         case EHOSTUNREACH:
             return "нет маршрута до сервера";
+        case EHOSTDOWN:
+            return "сервер не отвечает";
         default:
             // The remaining codes keep the system's message, so an unlisted errno still yields
             // some text, though not necessarily in Russian.
